SampleWrapped reads every source as if its rows held three bytes per pixel, so it gives meaningful colours only for 24-bit bitmaps. A 32-bit bitmap yields channels mixed from neighbouring pixels, and a paletted one yields indices instead of colours. Anyone with such a picture has to convert the whole of it before taking even one sample.

Let SampleWrapped accept a non-empty bitmap in any of the pixel formats and blend the real colours of its pixels. Results for 24-bit sources, the wrapping of positions and the error for non-finite positions must stay as they are.

The 24-bit assumption sits in one expression. Inside the double loop, SampleWrapped takes the row data and adds 3 * column, then uses the three bytes found there as blue, green and red. Nothing before that expression looks at source.Format(). The header asks callers for a 24-bit source, so this is a limit of the function rather than a broken promise. It is still an awkward limit, because Bitmap itself supports 1, 4, 8, 16, 24 and 32 bits per pixel.

A 32-bit source shows the effect clearly. Take a bitmap two pixels wide and one high with the default 8-8-8 masks, whose stored bytes are 10, 20, 30, 0 and then 50, 60, 70, 0. Sampling at (1, 0) puts the full weight on column 1. The present expression starts at byte 3 and returns blue 0, green 50, red 60. The right answer is blue 50, green 60, red 70, which needs an offset of 4 * column. At (0.5, 0) the two columns weigh one half each, so the present result is 5, 35, 45, while the correct blend is 30, 40, 50.

Paletted sources need more than another offset. In an 8-bit row six pixels wide with indices 0 to 5, column 1 currently produces the values 3, 4 and 5, which are three indices posing as channels. If palette entry 1 is red 200, green 100, blue 50, the sample at that column should be blue 50, green 100, red 200. The lookup has to come before the weighting, because an average of two indices says nothing about the average of their colours.

The simplest remedy would be to copy the bitmap and call SetPixelFormat at the top of SampleWrapped. I reject that because the function returns a single pixel, and the Fisheye and Twist code calls it with a computed position, presumably once per output pixel. Converting a whole picture for each call would be absurd. Bitmap already offers PixelColor, which returns an Rgb for one position, so I can decode only the pixels that a sample touches. It also spares me from repeating palette lookup and mask handling here.

I do not want to send 24-bit sources through PixelColor, since the direct read is cheap and that is the format the current contract names. DirectStep therefore returns 3 for 24-bit bitmaps, and ReadPixel then computes the same address as today. It returns 4 for 32-bit bitmaps whose masks equal kMasks888, because blue, green and red are then the first three bytes of each stored pixel. Every other case returns 0 and goes to PixelColor. That includes a 32-bit bitmap with different masks, even if only the alpha mask differs, which costs a little speed but should not alter the colour.

The format cannot change during a call, so I determine the step once, next to the width and height, and pass it to the four reads. ReadPixel returns a BgrPixel, and the loop spreads it into a three-element array named p in blue, green, red order. The accumulation line stays untouched that way, including its long double product and the rounding at each addition. Since the same bytes reach the same arithmetic, 24-bit results cannot shift. The one trap is channel order: Rgb holds red first, so the decoded branch has to swap the ends when it fills BgrPixel.

The finite-position check still runs before anything is read, and column and row are chosen exactly as before, so wrapping works alike for all formats. An empty bitmap remains outside the contract. The header comment will then be narrower than what the function handles. That is harmless to callers who obey it, but it deserves a later update. Whether the effects themselves convert their source beforehand still has to be checked.

Tests should pin the two 32-bit samples above and an 8-bit bitmap with a custom palette, sampled both on a pixel and halfway between two. A 32-bit bitmap with red and blue masks exchanged would cover the decoded branch and its channel order. It would also help to sample a 24-bit picture and its 32-bit conversion at the same fractional and negative positions and expect equal pixels.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <stdexcept>
+
+#include "image/bitmap.h"
+#include "image/color.h"
 
 namespace sf {
 
@@ -40,6 +43,32 @@
   return axis;
 }
 
+// Bytes from one pixel to the next in a row that stores blue, green and red as
+// the first three bytes of each pixel; 0 when the pixels have to be decoded.
+std::int64_t DirectStep(const Bitmap& source) {
+  switch (source.Format()) {
+    case PixelFormat::kBits24:
+      return 3;
+    case PixelFormat::kBits32:
+      // Other masks may put the channels elsewhere in the pixel.
+      return source.Masks() == kMasks888 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The pixel at (column, row) in any format. direct_step is DirectStep(source);
+// when it is 0 the bitmap looks up the palette or applies the masks.
+BgrPixel ReadPixel(const Bitmap& source, std::int64_t direct_step, std::int64_t column, std::int64_t row) {
+  const int y = static_cast<int>(row);
+  if (direct_step != 0) {
+    const std::uint8_t* p = source.Row(y).data() + direct_step * column;
+    return BgrPixel{p[0], p[1], p[2]};
+  }
+  const Rgb color = source.PixelColor(static_cast<int>(column), y);
+  return BgrPixel{color.b, color.g, color.r};
+}
+
 // Index + step when it is inside, else size - index - step (which is 0 for
 // the one after the last).
 std::int64_t Neighbour(std::int64_t index, std::int64_t step, std::int64_t size) {
@@ -52,6 +81,8 @@
   if (!std::isfinite(sx) || !std::isfinite(sy)) throw std::domain_error("Invalid floating point operation");
   const std::int64_t width = source.Width();
   const std::int64_t height = source.Height();
+  // The format is the same for all four pixels, so it is examined once.
+  const std::int64_t direct_step = DirectStep(source);
   const Axis ax = WrapAxis(sx, width);
   const Axis ay = WrapAxis(sy, height);
   const double wx[2] = {ax.weight0, ax.weight1};
@@ -62,7 +93,9 @@
     for (int j = 0; j < 2; ++j) {
       const std::int64_t row = Neighbour(ay.index, j, height);
       const double w = wx[i] * wy[j];
-      const std::uint8_t* p = source.Row(static_cast<int>(row)).data() + 3 * column;
+      // Colours are blended, never palette indices or packed channels.
+      const BgrPixel pixel = ReadPixel(source, direct_step, column, row);
+      const std::uint8_t p[3] = {pixel.blue, pixel.green, pixel.red};
       // Each term is formed in extended precision and rounded as it is added.
       for (int c = 0; c < 3; ++c) {
         sum[c] = static_cast<double>(sum[c] + static_cast<long double>(w) * p[c]);
